The editor can believe it holds a newer version of the level-set file than it does. If another program writes the file while it is being opened, or while the reload question is up, the older levels are kept, the change is never noticed and the next Save silently overwrites it.

Opening must leave such a change noticeable. Answering Yes to the reload must load the file as it is then. If that fails, the set stays and the status bar says so; a different set opened meanwhile is left alone. Save must ask again when the file changes during its overwrite question.

The editor notices foreign changes by comparing the file's current stamp with the one in `fileOnDisk`. That only works if the recorded stamp belongs to the levels the document holds. At present `RememberFileOnDisk` takes the stamp itself, at the moment it is called, and both the load and the reload call it after the levels have been read. Whatever happened to the file between the read and that call is recorded as already known, although the editor never saw it.

In `LoadLevelSet` the gap is short, but it is real. Say the file has write time 100 when `ReadLevelSetFile` reads it, and another program writes it at 150, before `RememberFileOnDisk` runs. The document then holds the levels of 100 while `fileOnDisk` says 150. From then on `ChangedOnDiskAt` compares 150 with 150 and returns false, so neither the reload nor the overwrite question ever comes up for that change.

In `CheckFileOnDisk` the gap is as long as the user takes to answer. The levels are read first, then `host.Ask` waits, and only after Yes are the levels put in and the file stamped. Take a set loaded at 100 and modified, and a foreign write at 200. The question appears, and the other program writes again at 300 while it is up. After Yes, the document gets the levels of 200 and the record gets the stamp of 300. The version of 300 is lost from view, and Save later replaces it without a question.

The cure for the read is to take the stamp before reading and to keep it together with the levels. If the file is written during or after the read, its stamp is later than the recorded one, and the next check sees a difference. In the load example the record becomes 100, the file says 150, and the change is reported. The worst this order can do is record a stamp slightly older than the levels actually read, which costs one unnecessary reload or question. The present order can lose somebody's work, so the choice is easy.

I considered stamping on both sides of the read and repeating until the two agree. That needs a limit on the attempts and a rule for when the limit is reached, and the rule would be to keep the earlier stamp anyway. Stamping once, first, gives that safe result directly. So a small helper, `ReadStamped`, does both steps, and `RememberFileOnDisk` receives the stamp as a parameter instead of fetching one. Each caller then has to say which version it means.

Saving is different, because the stamp of the new file exists only once `WriteLevelSetFile` has succeeded. `SaveLevelSet` therefore still stamps after the write, and now passes the result on explicitly. The value it records is the same as today.

For the reload, fixing the order of stamp and read is not enough. With the stamp of 200 recorded, the version of 300 would be noticed at the next check, but the user has just agreed to reload and would get levels that are already out of date. Yes should mean the file as it is now, so the file is read again after the answer. In the example the document gets the levels of 300 and the record the stamp of 300. An unmodified set gets no question, so one read is enough there.

Asking first and reading only afterwards would save a read, but then the user could be asked about a file that cannot be loaded at all. The first read stays in front of the question for that reason. Since the second read can fail too, both go through `ReadChangedFile`, which puts the existing "cannot be loaded" text in the status bar. If the file is deleted or cut short during the question, the document is left alone and the user learns why, whereas today the levels read earlier would go in.

`declinedOnDisk` needs care. It is set before the question today, so a version is reported or asked about once even if the window becomes active again while the box is up. `ReadChangedFile` keeps that property by recording the stamp of the version it has just tried to read, whether or not the read succeeded. The early return for an already declined stamp stays ahead of any reading. If the user answers No and the file was written again meanwhile, the declined stamp is still the earlier one, so the newer version gets its own question.

The message box has no owner window, so the main window probably remains usable while it is open, and the user may open another set. Today a late Yes would put the first file's levels into that other document and mark it saved under the first file's name. Comparing `state.document.FileName()` with the name held since the start of the check prevents this: when they differ, the answer no longer concerns the open document and nothing is done.

`MayOverwrite` has the same weakness in its own question. Yes to overwriting the version of 200 currently also covers the version of 300 that arrives while the box is up. It should remember which stamp the user agreed to lose, look again after each Yes, and ask again only if the stamp is a different one. With no second write the stamps match on the second look, so there is one question as now. A file that has gone counts as unchanged in `ChangedOnDiskAt`, and that still ends the loop with true. No ends it with false at any round.

Tests should use a fake host whose `Ask` writes the file before it answers. One case answers Yes to the reload and expects the second version's levels, with no further question at the next check. Another deletes the file inside `Ask` and expects the document unchanged and the status text set. A third covers `MayOverwrite`, expecting two questions when the file changes during the first and one when it does not. For the load, a file layer whose `Stamp` rewrites the file just after looking would show that the next check notices. The written versions should differ in stamp beyond doubt, for instance through the two accepted lengths of 2670 and 3770 bytes, so that no test depends on the clock's resolution.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the editor's level set and keeps track of the open file on disk, so that a
  * change made by another program is noticed. A load and a save both end in RememberFileOnDisk,
- * which records the file's stamp and full path. ForgetFileOnDisk clears that record for a set that
- * has no file. ChangedOnDiskAt compares the file's current stamp with that record, and
+ * which records the file's full path and the stamp of the version the editor holds. ReadStamped
+ * takes that stamp before it reads, so a change made meanwhile is still noticed. ForgetFileOnDisk
+ * clears that record for a set that has no file. ChangedOnDiskAt compares the file's current stamp with that record, and
  * CheckFileOnDisk and MayOverwrite build on it to reload the file or to ask before overwriting it.
  */
 #include "app/level_set_io.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-void RememberFileOnDisk(EditorState& state, const std::string& path) {
-  state.fileOnDisk = state.files->Stamp(path);
+// Reads the file as it is now, with its stamp. The stamp is taken first: a file written again
+// during or after the read then differs from it, and the next check notices. False when the file
+// cannot be loaded; the stamp is given even then.
+bool ReadStamped(EditorState& state, const std::string& path, LevelSet& levels, FileStamp& stamp) {
+  stamp = state.files->Stamp(path);
+  return ReadLevelSetFile(path, levels).ok;
+}
+
+// `stamp` is the stamp of the version the document now holds.
+void RememberFileOnDisk(EditorState& state, const std::string& path, const FileStamp& stamp) {
+  state.fileOnDisk = stamp;
   state.fileOnDiskPath = FullPathOf(path);
   // A fresh load or save makes any earlier declined change irrelevant, so a later change is asked
   // about again.
@@ -30,17 +40,18 @@
 
 int LoadLevelSet(EditorState& state, const std::string& path) {
   LevelSet levels;
+  FileStamp stamp;
   // A failed read returns before Replace, so the open document stays as it was.
-  if (!ReadLevelSetFile(path, levels).ok) return 1;
+  if (!ReadStamped(state, path, levels, stamp)) return 1;
   state.document.Replace(levels, path);
-  RememberFileOnDisk(state, path);
+  RememberFileOnDisk(state, path, stamp);
   return 0;
 }
 
 int SaveLevelSet(EditorState& state, Host& host, const std::string& path) {
   if (!WriteLevelSetFile(*state.files, path, state.document.Levels())) return 1;
   state.document.MarkSaved(path);
-  RememberFileOnDisk(state, path);
+  RememberFileOnDisk(state, path, state.files->Stamp(path));
   UpdateTitle(state, host);
   // A path already in the list is left where it is, so saving again does not reorder the recent
   // menu.
@@ -66,31 +77,40 @@
   return now.exists && !(now == state.fileOnDisk);
 }
 
+// Reads the changed file as it is now, or says in the status bar that it cannot be loaded. Its
+// stamp counts as declined from here on, so even an unreadable version is reported only once.
+bool ReadChangedFile(EditorState& state, Host& host, const std::string& name, LevelSet& levels,
+                     FileStamp& stamp) {
+  const bool loaded = ReadStamped(state, name, levels, stamp);
+  state.declinedOnDisk = stamp;
+  if (!loaded) host.SetStatusText(name + " was changed by another program and cannot be loaded");
+  return loaded;
+}
+
 }  // namespace
 
 void CheckFileOnDisk(EditorState& state, Host& host) {
   const std::string name = state.document.FileName();
   if (!ChangedOnDiskAt(state, name)) return;
-  const FileStamp now = state.files->Stamp(name);
-  // The declined stamp is recorded before the read, so even an unreadable version is reported only
-  // once.
-  if (now == state.declinedOnDisk) return;
-  state.declinedOnDisk = now;
+  if (state.files->Stamp(name) == state.declinedOnDisk) return;
   LevelSet levels;
-  if (!ReadLevelSetFile(name, levels).ok) {
-    host.SetStatusText(name + " was changed by another program and cannot be loaded");
-    return;
+  FileStamp stamp;
+  if (!ReadChangedFile(state, host, name, levels, stamp)) return;
+  if (state.document.Modified()) {
+    if (host.Ask(name + " was changed by another program. Reload it? Your changes can be brought back with Undo.",
+                 kProgramTitle, MessageKind::YesNo) != Answer::Yes)
+      return;
+    // The file may have been written again while the question was up, so it is read as it is now.
+    // The box has no owner window: a different set opened meanwhile is left alone.
+    if (state.document.FileName() != name || !ReadChangedFile(state, host, name, levels, stamp))
+      return;
   }
-  if (state.document.Modified() &&
-      host.Ask(name + " was changed by another program. Reload it? Your changes can be brought back with Undo.",
-               kProgramTitle, MessageKind::YesNo) != Answer::Yes)
-    return;
   EndStroke(state, host);
   // The levels go in through Edits rather than Replace so that Undo can bring back what was shown.
   // MarkSaved comes after this, so the reloaded set counts as unmodified.
   Edits::ReplaceLevels(state.document, levels, state.session.currentLevel);
   state.document.MarkSaved(name);
-  RememberFileOnDisk(state, name);
+  RememberFileOnDisk(state, name, stamp);
   ShowLevelPatternSet(state, host);
   Repaint(state, host, kRepaintAll);
   UpdateTitle(state, host);
@@ -98,9 +118,17 @@
 }
 
 bool MayOverwrite(EditorState& state, Host& host, const std::string& path) {
-  if (!ChangedOnDiskAt(state, path)) return true;
-  return host.Ask(path + " was changed by another program. Overwrite it?", kProgramTitle, MessageKind::YesNo) ==
-         Answer::Yes;
+  // A Yes covers only the version it was asked about: one written meanwhile is asked about again.
+  FileStamp agreed;
+  while (ChangedOnDiskAt(state, path)) {
+    const FileStamp now = state.files->Stamp(path);
+    if (now == agreed) return true;
+    if (host.Ask(path + " was changed by another program. Overwrite it?", kProgramTitle, MessageKind::YesNo) !=
+        Answer::Yes)
+      return false;
+    agreed = now;
+  }
+  return true;
 }
 
 void AddRecentFile(EditorState& state, Host& host, const std::string& path) {
